When the SDK refuses an attribute during a lobby write, the returned error identifies the operation but not the attribute, so with several attributes in one write the game cannot tell which to fix. The error message should also name the refused attribute's key, kept readably short.

AddEach takes a whole FTandemoraAttributeMap and stops at the first refusal. At that point it returns EOSResultError(Result, Operation), so the error is built from the result code and the operation name, and the key of the current entry is lost. Every attribute of one map shares the same Operation, so the caller cannot learn from the error which entry was refused. The key is still available there as Entry.Key.

I build the mapped error exactly as now and append the key to Message. Result is therefore still whatever EOSResultError chooses, and code that branches on it is unaffected. Putting the key into the Operation argument would also work, but then the key would sit wherever EOSResultError places the operation name, and that argument should stay a plain call name. A log line is no alternative, because the header says that nothing here writes one. The layer's own keys, such as "tdc_name", pass through the same code and are named as well, which helps when a display name is the value at fault.

The key itself may be the reason for the refusal, since the SDK limits its length to 1000 bytes. I therefore show at most 64 bytes, followed by "..." when something is cut. FString counts bytes of UTF-8, so a fixed cut could split a character. The cut moves back while the first omitted byte is a continuation byte.

Suppose a map holds "Mode" and "Map", and "Map" is refused. Today the message is the same as it would be for "Mode" with the same result code; afterwards it ends in (attribute "Map"). A key of 70 letters "a" ends in 64 of them and the dots. With 63 letters "a", then "é" and more text, the cut falls back to 63 bytes. A test should pin those three endings and an unchanged Result. A test that compares the whole message exactly would need checking, because the text grows.

@@ -150,6 +150,23 @@
 
 namespace
 {
+	/** The SDK's refusal of one attribute: the mapped error, with the attribute's key after its message. */
+	FTandemoraError RefusedAttributeError(EOS_EResult Result, const TCHAR* Operation, const FString& Key)
+	{
+		FTandemoraError Error = UTandemoraBackend_EOS::EOSResultError(Result, Operation);
+		// The key may have been refused for its length, so at most 64 bytes of it are shown. The
+		// cut moves back to the start of a character, as part of one is not valid UTF-8.
+		int32 Shown = Key.Len() < 64 ? Key.Len() : 64;
+		while (Shown > 0 && Shown < Key.Len() && ((uint8)Key[Shown] & 0xC0) == 0x80)
+		{
+			--Shown;
+		}
+		Error.Message += TEXT(" (attribute \"");
+		Error.Message += Key.Left(Shown);
+		Error.Message += Shown < Key.Len() ? TEXT("...\")") : TEXT("\")");
+		return Error;
+	}
+
 	/** Adds each attribute with the SDK's add of its kind; the first refusal stops the adds. */
 	template <typename OptionsType, typename AddFunction>
 	FTandemoraError AddEach(EOS_HLobbyModification Modification, const FTandemoraAttributeMap& Attributes, AddFunction Add, const TCHAR* Operation)
@@ -170,7 +187,7 @@
 			{
 				// Attributes added before the refusal stay in the modification. Taking them back
 				// is left to the caller: UpdateEOSLobby releases the whole handle unsent.
-				return UTandemoraBackend_EOS::EOSResultError(Result, Operation);
+				return RefusedAttributeError(Result, Operation, Entry.Key);
 			}
 		}
 		return FTandemoraError();
